The round-trip example always tells the encoder to make no preview, so readers never see how to get the encoder's own picture of its result, or how it compares with the decoded one. Add a `--preview PREVIEW.ppm` option that saves that picture as a binary PPM, with the fast encoder or with `--best`. The two options should work in either order after the three file names. Today an unrecognised fourth argument is silently ignored, which would hide a mistyped option. Answer unknown options, or `--preview` without a file name, with the usage line and exit status 2.

Both encoders take the same five arguments, and the last one is a buffer for a preview. The example passes `NULL` there, which means that no preview is computed. That is a gap in a program whose purpose is to show how the codec is called: the argument is visible in the call, but nothing demonstrates what to pass or what comes back.

The preview is also worth looking at. According to the codec's header, the format's own encoder builds its preview from the quantised colours with the brightness error of each first pixel of a pair added in, while the preview of `gfx16_encode_best` is simply the decoded carrier. So without `--best` the preview may differ from OUT.ppm, and with `--best` it should be the same picture. Someone who takes the preview for the decoded result would be misled by the first case, so the opening comment should explain the difference.

The option handling is too narrow for a second option. It is a single test, `argc > 4 && !strcmp(argv[4], "--best")`, which looks only at the fourth argument. With `in.ppm c.bmp out.ppm --preview p.ppm`, `argv[4]` is `--preview`, so `best` is 0, the encoder gets `NULL`, and nothing tells the user that the request was ignored. With `in.ppm c.bmp out.ppm --preview p.ppm --best`, `best` is 0 as well, because `--best` is now the sixth argument, and the fast encoder runs although the better one was requested.

I therefore replace the test with a loop over the arguments from index 4. `--best` sets `best`, and `--preview` takes the argument after it as `preview_path`. For the first command line above, `preview_path` becomes `p.ppm` and `best` stays 0. For the second, `preview_path` is again `p.ppm` and `best` is 1. A plain `--best` in fourth place selects `gfx16_encode_best` as it does now, and three file names alone still select `gfx16_encode` with a null preview.

Any other word in that position leads to the usage line and status 2, the status that too few arguments already give. This is a deliberate change of behaviour: a fourth argument such as `--bset` is ignored today and the fast encoder runs. Once there is an option that produces a file, ignoring a misspelling would mean a missing file with no explanation. `--preview` as the last argument has no file name to take, so it falls into the same branch. The loop runs before the input is opened, so a refused command line leaves every file untouched.

A simpler way would be to accept the preview's name as an optional fifth positional argument. That would make the meaning of a word depend on whether `--best` came before it, and it would be harder to explain in the usage line. Always writing a preview under a name derived from OUT.ppm would create a file that existing users did not request. A named option avoids both problems.

The preview buffer has the size of the input picture, `gfx16_picture_bytes(w, h)`, and I allocate it beside `rgb` and `carrier` only when a path was given. A failed allocation has to be told apart from no request, so the check is `preview_path && !preview`. It joins the existing condition, whose message already covers a lack of memory. Without this check, a failed allocation would pass `NULL` to the encoder and silently drop the preview.

The program now has two pictures to write as PPM, and the code that writes OUT.ppm is a chain of `fopen`, `fprintf`, `fwrite` and `fclose` tied to `argv[3]` and `decoded`. Copying that chain would double the part of the example that is not about the codec. I move it into a helper, `write_ppm`, that takes a path, the pixels and the size, prints the same `cannot write it` message, and returns nonzero on failure. The header text stays `P6`, the two sizes and `255`. One small difference is that the helper also closes the file when a write fails, whereas the present chain stops before `fclose` and leaves that to the end of the process.

I write the preview after the carrier file has been written and closed, just before the carrier buffer is freed. It belongs to the encoding half of the program, and at that point the carrier has already passed the size limit of the BMP call, so a picture that is too large for a carrier file leaves no stray preview behind. If the preview cannot be written, the program stops with status 1. The carrier file then exists but OUT.ppm has not been written by this run, which seems acceptable for an example.

For a picture of 2 x 1 pixels, `--preview p.ppm` allocates 6 bytes and produces a file of 17 bytes: 11 bytes of header and 6 bytes of pixels. Today the same command line produces no `p.ppm` at all. Two cases need no special handling. If `--preview` is given twice, the last path wins, and `--preview --best` takes `--best` as the file name, which is the usual result of an option that consumes the next word.

A test should run the program with `--best` and `--preview` in both orders and check that the preview and OUT.ppm are byte for byte equal, since the header promises that this preview is the decoded carrier. For the fast encoder it should check only that the preview is a PPM of the right size, and that the carrier and OUT.ppm match those of a run without the option. It should also pin status 2 for an unknown option and for a trailing `--preview`.

@@ -2,12 +2,18 @@
    file back and decodes it: what gfx16conv encode and decode do, in a few
    dozen lines of a program of your own.
 
-     ppm_roundtrip IN.ppm CARRIER.bmp OUT.ppm [--best]
+     ppm_roundtrip IN.ppm CARRIER.bmp OUT.ppm [--best] [--preview PREVIEW.ppm]
 
    IN.ppm and OUT.ppm are binary PPM (P6, 8 bits a channel), a format simple
    enough to read here in a few lines; in a real program the pixels come from
    whatever reads your pictures. CARRIER.bmp is the file that gfx16conv and
    the desktop program read (name it output.bmp for the desktop program).
+
+   PREVIEW.ppm, a binary PPM too, is the picture that the encoder makes of
+   its own result while it encodes. With --best it is the decoded carrier,
+   the same as OUT.ppm; the format's own encoder adds brightness errors to
+   its preview, so there it may differ from what a decoder shows.
+
    Build:
 
      cc ppm_roundtrip.c $(pkg-config --cflags --libs gfx16)
@@ -23,6 +29,27 @@
     fwrite(data, 1, size, (FILE *)context);
 }
 
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s IN.ppm CARRIER.bmp OUT.ppm [--best] [--preview PREVIEW.ppm]   (libgfx16 %s)\n",
+            program, gfx16_version());
+    return 2;
+}
+
+/* Writes the w x h picture as a binary PPM. 0, or 1 when it could not be
+   written, which it has then said. */
+static int write_ppm(const char *path, const unsigned char *rgb, int w, int h)
+{
+    const size_t size = gfx16_picture_bytes(w, h);
+    FILE *out = fopen(path, "wb");
+    int failed = !out || fprintf(out, "P6\n%d %d\n255\n", w, h) < 0 || fwrite(rgb, 1, size, out) != size;
+    if (out && fclose(out) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "%s: cannot write it\n", path);
+    return failed;
+}
+
 static int fail(const char *what, int code)
 {
     fprintf(stderr, "%s: %s\n", what, gfx16_strerror(code));
@@ -31,10 +58,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s IN.ppm CARRIER.bmp OUT.ppm [--best]   (libgfx16 %s)\n", argv[0],
-                gfx16_version());
-        return 2;
+    if (argc < 4)
+        return usage(argv[0]);
+    int best = 0;
+    const char *preview_path = NULL;
+    for (int i = 4; i < argc; i++) {
+        if (!strcmp(argv[i], "--best"))
+            best = 1;
+        else if (!strcmp(argv[i], "--preview") && i + 1 < argc)
+            preview_path = argv[++i];
+        else
+            return usage(argv[0]);
     }
     FILE *in = fopen(argv[1], "rb");
     int w, h, max;
@@ -44,7 +78,9 @@
         return 1;
     }
     unsigned char *rgb = malloc(gfx16_picture_bytes(w, h)), *carrier = malloc(gfx16_carrier_bytes(w, h));
-    if (!rgb || !carrier || fread(rgb, 1, gfx16_picture_bytes(w, h), in) != gfx16_picture_bytes(w, h)) {
+    unsigned char *preview = preview_path ? malloc(gfx16_picture_bytes(w, h)) : NULL;
+    if (!rgb || !carrier || (preview_path && !preview) ||
+        fread(rgb, 1, gfx16_picture_bytes(w, h), in) != gfx16_picture_bytes(w, h)) {
         fprintf(stderr, "%s: cut short, or not enough memory\n", argv[1]);
         return 1;
     }
@@ -52,8 +88,8 @@
 
     /* The carrier: w bytes a row, 2h rows (low bytes, then high bytes, of
        each picture row's codes), kept as an 8-bit BMP. */
-    int best = argc > 4 && !strcmp(argv[4], "--best");
-    int status = (best ? gfx16_encode_best : gfx16_encode)(rgb, w, h, carrier, NULL);
+    /* The preview is a picture like rgb; with NULL for it, none is computed. */
+    int status = (best ? gfx16_encode_best : gfx16_encode)(rgb, w, h, carrier, preview);
     if (status != GFX16_OK)
         return fail("encoding", status);
     FILE *out = fopen(argv[2], "wb");
@@ -64,6 +100,9 @@
         fprintf(stderr, "%s: cannot write it\n", argv[2]);
         return 1;
     }
+    if (preview && write_ppm(preview_path, preview, w, h) != 0)
+        return 1;
+    free(preview);
     free(carrier);
 
     /* Back from the file: its bytes, then the carrier's size (asked with no
@@ -92,12 +131,8 @@
     if (status != GFX16_OK)
         return fail("decoding", status);
 
-    out = fopen(argv[3], "wb");
-    if (!out || fprintf(out, "P6\n%d %d\n255\n", carrier_w, carrier_h / 2) < 0 ||
-        fwrite(decoded, 1, decoded_size, out) != decoded_size || fclose(out) != 0) {
-        fprintf(stderr, "%s: cannot write it\n", argv[3]);
+    if (write_ppm(argv[3], decoded, carrier_w, carrier_h / 2) != 0)
         return 1;
-    }
     printf("%d x %d: %s, %zu bytes of codes\n", w, h, argv[2], gfx16_carrier_bytes(w, h));
     free(rgb), free(carrier), free(decoded);
     return 0;
